The write-and-read-back scene test can pass even when the writer drops a field, because both written texts then lack it. It should verify that ordinary probe fields, the player's scale, and the disabled and inactive flags survive saving, so that silent data loss shows.

WrittenSceneReadsBackToTheSameScene writes the loaded scene, reads and builds that text in a second world, and writes it again. Its opening comment says that comparing the two texts also catches a lost value that no single check names. That holds only when the loss happens between the first text and the second. If SceneWriter omits a field both times, the copy takes the field's default and the two texts still agree. On the rebuilt probe, the lines here check count, anchor, the number of onDeath calls and the mask and sight bits, which leaves much of Probe to the text comparison.

Take speed, which is 2.5 in the loaded scene and defaults to 1 in Probe. If the writer forgets it, the first text has no speed, the copy holds 1, and the second text has no speed either, so the comparison passes. With a direct check on the copy, 1 is compared with 2.5 and the test fails. The enabled flag behaves the same way: Buddy's probe is disabled in the file, but a component starts enabled, so a dropped flag would bring it back enabled.

I compare the copy with literal values rather than with the fields of the first world's probe. A literal that differs from the default proves that the value travelled through the text, whereas two probes that both hold defaults would also match. Searching the first text for more fragments is the other option, but it ties the test to formatting and does not show that the reader restores the value. The victim inside blow is compared with the Target of the copy, because a Ref must point into the new world.

The combo size needs an ASSERT, since the next check indexes its second element. The rotation goes through expectQuat, which tolerates a flipped sign and small rounding. I leave colours out, because how the writer rounds their channels still has to be checked. The opening comment has to change as well, as it promises more than the text comparison gives.

@@ -148,7 +148,8 @@
 
 TEST_F(SceneLoadTest, WrittenSceneReadsBackToTheSameScene) {
     // The scene goes through write, read, build and write again. Comparing the two texts at the
-    // end also catches a lost value that no single check below names.
+    // end catches a value that changes on the way. A value the writer leaves out both times gives
+    // equal texts, so the copy is also checked for values that differ from the defaults.
     const std::string first = SceneWriter::write(world, *player->scene(), &scenes.settings());
     EXPECT_NE(first.find(R"("stringKey": "greeting.hello")"), std::string::npos) << "a call's string key is kept";
     EXPECT_NE(first.find(R"("mask": ["Default", "enemies"])"), std::string::npos) << "a mask of named layers keeps its names";
@@ -166,6 +167,22 @@
     ASSERT_NE(again, nullptr);
     auto* p = again->getComponent<Probe>();
     EXPECT_EQ(p->count, 7);
+    EXPECT_FLOAT_EQ(p->speed, 2.5f);
+    EXPECT_TRUE(p->armed);
+    EXPECT_EQ(p->label, "hero");
+    EXPECT_EQ(p->mood, Mood::Angry);
+    EXPECT_EQ(p->offset, glm::vec3(1, 2, 3));
+    expectQuat(p->turn, eulerToQuat({0, 90, 0}));
+    EXPECT_EQ(p->steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p->blow.damage, 20);
+    EXPECT_EQ(p->blow.victim.get(), findAny(copy, "Target")) << "refs inside records point into the copy";
+    ASSERT_EQ(p->combo.size(), 2u);
+    EXPECT_FLOAT_EQ(p->combo[1].delay, 0.5f);
+    EXPECT_EQ(p->clip.path, "audio/silence.wav");
+    EXPECT_EQ(p->spawn.path, "prefabs/Zombie.json");
+    EXPECT_EQ(again->transform()->localScale(), glm::vec3(1, 2, 1));
+    EXPECT_FALSE(findAny(copy, "Buddy")->getComponent<Probe>()->enabled()) << "a disabled component stays disabled";
+    EXPECT_FALSE(findAny(copy, "Point B")->activeSelf()) << "an inactive object stays inactive";
     EXPECT_EQ(again->layer(), 8);
     EXPECT_EQ(p->anchor.get(), findAny(copy, "Point A")->transform());
     EXPECT_EQ(p->onDeath.calls.size(), 9u);
